The transform tests turn an object about one axis at a time, and the cycle test only tries an object's direct child and the object itself. If rotations were combined in the wrong order, or a loop through a grandchild were let through, those checks could still pass. Please add coverage for angles set on two axes together, for world and local placement three levels deep (including converted points and the overall scale), and for re-parenting involving a grandchild, both refused and allowed. Existing checks stay as they are, and engine behaviour does not change.

The axes test ends by setting Euler angles of (90, 0, 0) and checking that forward points to (0, -1, 0). Only one angle is non-zero there, so the order in which pitch, yaw and roll are combined has no effect on the result. The Euler round-trip test that follows probably does not settle the order either, because converting to a quaternion and back agrees with itself as long as both directions share the same mistake. Transform.h promises a definite order: z, then x, then y. I want that promise tested directly.

Angles of (90, 90, 0) show the difference. With pitch applied first, forward goes from +z to -y, and the yaw about y leaves it there, which gives (0, -1, 0). With yaw applied first, forward goes to +x, and the pitch about x leaves it there, which gives (1, 0, 0). The present (90, 0, 0) case gives (0, -1, 0) under both orders, so it cannot tell them apart. Up is a second witness: pitch takes it to +z and yaw takes that to +x, whereas the opposite order ends at +z.

Roll needs more care, because the header spells out the direction of a positive yaw and a positive pitch but not of a positive roll. I do not want a test that rests on a sign I have inferred. Since roll is applied first and turns about z, it cannot move forward, whatever its sign. So (0, 90, 90) must give the same forward as a plain yaw, (1, 0, 0), and (90, 0, 90) must give the same forward as a plain pitch, (0, -1, 0). If roll were applied last, it would swing forward away from both values.

The up axis also deserves a check in the single-axis test, because the combined cases rely on it. At a pitch of 90, up becomes (0, 0, 1). Putting that check beside the existing forward check means that a failure there points at the axis itself, before anyone starts to suspect the order.

The same weakness applies to the hierarchy. A chain of three objects, in which the top one is yawed and the middle one is pitched, makes the order of composition visible in world positions. With root at (10, 0, 0) and a yaw of 90, a middle object at local (0, 0, 2) lands at (12, 0, 0). When the middle object is pitched by 90, a leaf at local (0, 0, 3) hangs below it at (12, -3, 0). If the two rotations were multiplied the other way round, the leaf would land at (15, 0, 0) instead.

I set the local position and local angles explicitly after creating each child. CreateObject says that it makes a child of the given parent, but it does not say whether a new child starts with identity local or identity world placement. The test should not depend on that. From the same chain I can check the reverse direction too: the leaf's up is world +x, so local point (0, 1, 0) maps to (13, -3, 0) and back. Setting the leaf's world position to (10, -3, 0) must give the local position (0, -2, 3), since the offset from the middle object is -2 along its up and 3 along its forward.

For scale I check only GetLossyScale, which is documented as the product of the scales up the hierarchy. Scales of 2, (1, 3, 1) and (5, 1, 1) give (10, 6, 2). The factors differ per component, so a skipped level or a swapped component shows up. I set these scales last, after the position checks, because I would rather not pin how a non-uniform scale combines with rotation in world positions, which the header describes only loosely.

The cycle test refuses `a.SetParent(&b)`, where b is a direct child, and `a.SetParent(&a)`. An implementation that compared only the new parent and its immediate parent with the object would pass both. Adding c under b makes `a.SetParent(&c)` a loop of three, which SetParent promises to refuse because c is a descendant. I also check that c still hangs under b after the refusal. The opposite mistake is refusing too much, so moving c from b up to a must succeed.

I place the grandchild checks ahead of the final two expectations. The existing comment says that the last two checks confirm that both parents are unchanged, and this keeps it true: b still hangs under a, and a still has no parent, because only c moves. All the new vector comparisons go through Near, so they share the tolerance of the existing ones. The comment at the top of the file lists what the tests cover, so it should mention nested parents as well.

@@ -1,4 +1,4 @@
-// Placement maths: axes, Euler angles and re-parenting.
+// Placement maths: axes, Euler angles, nested parents and re-parenting.
 
 #include "platform/core/Engine.h"
 #include "support/TestEngine.h"
@@ -29,6 +29,7 @@
     EXPECT_TRUE(Near(t.Right(), {0, 0, -1}));
     t.SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Near(t.Forward(), {0, -1, 0})); // pitch +90 points forward down
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));       // and up to where forward was
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -38,6 +39,20 @@
     for (const glm::vec3& angles : cases) {
         EXPECT_TRUE(Near(Transform::EulerFromQuat(Transform::QuatFromEuler(angles)), angles));
     }
+}
+
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    Engine engine(testing::QuietSettings());
+    Transform& t = engine.CreateObject("t").GetTransform();
+    // The pitch turns forward down, where the yaw leaves it; yaw first would end at (1, 0, 0).
+    t.SetEulerAngles({90, 90, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0})); // pitched to +z, then yawed to +x
+    // The roll comes first and turns about forward, so forward is that of the other angle alone.
+    t.SetEulerAngles({0, 90, 90});
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    t.SetEulerAngles({90, 0, 90});
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
@@ -63,6 +78,35 @@
     EXPECT_TRUE(Near(child.GetPosition(), {11, 0, 0})) << "one step along the parent's forward";
 }
 
+TEST(Transform, PlacementComposesThroughTheHierarchy) {
+    Engine engine(testing::QuietSettings());
+    Transform& root = engine.CreateObject("root").GetTransform();
+    root.SetPosition({10, 0, 0});
+    root.SetEulerAngles({0, 90, 0});
+    Transform& middle = engine.CreateObject("middle", &root).GetTransform();
+    middle.SetLocalPosition({0, 0, 2});
+    middle.SetLocalEulerAngles({90, 0, 0});
+    Transform& leaf = engine.CreateObject("leaf", &middle).GetTransform();
+    leaf.SetLocalPosition({0, 0, 3});
+    leaf.SetLocalEulerAngles({0, 0, 0});
+
+    // middle lies 2 along root's forward (+x) and is pitched down, so leaf hangs 3 below it.
+    EXPECT_TRUE(Near(middle.GetPosition(), {12, 0, 0}));
+    EXPECT_TRUE(Near(leaf.GetPosition(), {12, -3, 0}));
+    // leaf's up is world +x.
+    EXPECT_TRUE(Near(leaf.TransformPoint({0, 1, 0}), {13, -3, 0}));
+    EXPECT_TRUE(Near(leaf.InverseTransformPoint({13, -3, 0}), {0, 1, 0}));
+
+    // From middle this is (-2, -3, 0) in world axes: -2 along its up (+x), 3 along its forward (-y).
+    leaf.SetPosition({10, -3, 0});
+    EXPECT_TRUE(Near(leaf.GetLocalPosition(), {0, -2, 3}));
+
+    root.SetLocalScale({2, 2, 2});
+    middle.SetLocalScale({1, 3, 1});
+    leaf.SetLocalScale({5, 1, 1});
+    EXPECT_TRUE(Near(leaf.GetLossyScale(), {10, 6, 2}));
+}
+
 TEST(Transform, RefusesCycles) {
     Engine engine(testing::QuietSettings());
     Transform& a = engine.CreateObject("a").GetTransform();
@@ -71,6 +115,13 @@
     // both parents as they were, which the last two checks confirm.
     EXPECT_FALSE(a.SetParent(&b));
     EXPECT_FALSE(a.SetParent(&a));
+    // A loop through a grandchild is refused as well, and c stays under b.
+    Transform& c = engine.CreateObject("c", &b).GetTransform();
+    EXPECT_FALSE(a.SetParent(&c));
+    EXPECT_EQ(c.GetParent(), &b);
+    // Moving c up to its grandparent closes no loop.
+    EXPECT_TRUE(c.SetParent(&a));
+    EXPECT_EQ(c.GetParent(), &a);
     EXPECT_EQ(b.GetParent(), &a);
     EXPECT_EQ(a.GetParent(), nullptr);
 }
